Building the stripped copy can go wrong without anyone noticing. When the bytes before the package section end inside the section table, the copy is patched halfway and still returned as a success. When the carried uninstaller resources are refused, the carried signature is attached anyway, although it covers those resources. Preparing a stripped copy should report error 35 if the part before the package does not hold the size fields and the whole section table, and patching should then leave the image alone. A copy whose carried resources cannot be applied should stay unsigned. Sound installers must give the same copy as today.

Two failures on the way to the stripped copy are currently swallowed. The first is in PatchStrippedCopy. Its opening guard only asks whether the head reaches the end of the image size field, at pe + kPeImageSizeOffset + 4. The section table comes later in the file, and nothing compares its end with head_length before the section count and the two size fields are rewritten. If the table runs past the head, the loop breaks at the first entry that does not fit, and the move of the bytes behind the table is skipped. The header then describes a table that was never finished.

A concrete case: pe_offset 128, table_offset 376, five sections, the package in slot 3 and a head of 512 bytes. The guard passes because 212 is below 512. The count becomes 4 and both sizes drop by raw_size. Slot 4 ends at 576, which is beyond 512, so the loop breaks immediately. The package's own entry stays in slot 3, and the entry that should have replaced it falls outside the new count. If the reads and any requested checksum comparison succeed, PrepareProgramCopy still returns kCorruptNone with that copy. With the new check it returns kCorruptProgramRead, which is 35, and out->stripped stays empty.

The second failure is in the handling of the carried extras. ApplyCarriedResources returns false and leaves the image as it is when the record is malformed or reaches past the end, but its result is dropped. The existing comment says that the signature covers the resources, so a signature attached after a refused resource record belongs to bytes the copy does not hold. For a package with a bad resource record and a well-formed signature record, the present result is a copy with a certificate table that cannot match it. The new result is the same copy without that table, and the return value is still kCorruptNone.

For the first problem I want a single condition, used both by PatchStrippedCopy and by its caller. HeadHoldsHeaders asks for the image size field and the end of the section table to lie within the head, and SectionTableEnd gives that end to the check and to the patching code alike. Having PatchStrippedCopy return a bool would be the obvious alternative, but it is a public function declared in the header, and this change should stay inside one file. Checking in PrepareProgramCopy first also avoids reading the tail for a copy that cannot be finished.

Once the guard covers the whole table, the break in the loop and the test around the final memmove can no longer trigger. Every slot below section_count ends at or before table_end, and table_end is at most head_length. I take both out, because leaving them would suggest that a partial patch is still an accepted outcome. The subtraction head_length - table_end cannot wrap for the same reason. The limit of 80 moved bytes stays.

I choose 35 because PrepareProgramCopy already gives it when the head is too large or cannot be read, and a head without its complete headers is the same kind of problem. The corrupt-package numbers are quoted to support, so I do not want to invent one here. The installer goes through KeepProgramCopy, so such a file now ends in the corrupt-package report instead of leaving a broken uninstaller. For the resources I stay milder: the copy can still be built without them, and stopping an installation over an icon would be out of proportion.

The boundaries matter. A head that ends exactly at the table, 576 bytes in the example, is still accepted and moves zero bytes, as now. With a head of 1024 bytes the last entry shifts down and 80 bytes move from 576 to 536, again as now. A request that only verifies the checksum returns before the new check, so its result does not change. A package without a resource record still gets its signature, because signature_fits starts as true.

Tests should pin down the 512-byte head returning 35 with an empty stripped copy, and PatchStrippedCopy leaving the image byte for byte unchanged for that input. The exact fit at 576 deserves its own case. For the extras, one package should pair a refused resource record with a valid signature and expect a zero Security entry and no appended table, and another should carry only the signature and expect it to be attached.

@@ -25,6 +25,18 @@
   return at;
 }
 
+// Offset just past the last entry of the section table.
+size_t SectionTableEnd(const PackageSection& section) {
+  return size_t{section.table_offset} + size_t{section.section_count} * kSectionEntrySize;
+}
+
+// Whether the part before the tail holds what taking the package out must
+// change: the header's size fields and the whole section table.
+bool HeadHoldsHeaders(size_t head_length, const PackageSection& section) {
+  return size_t{section.pe_offset} + kPeImageSizeOffset + 4 <= head_length &&
+         SectionTableEnd(section) <= head_length;
+}
+
 }  // namespace
 
 uint32_t ProgramImageChecksum(const uint8_t* image, size_t length, uint32_t pe_offset) {
@@ -43,7 +55,9 @@
 void PatchStrippedCopy(String* image, size_t head_length, const PackageSection& section) {
   uint8_t* bytes = image->data();
   const size_t pe = section.pe_offset;
-  if (bytes == nullptr || pe + kPeImageSizeOffset + 4 > head_length) return;
+  // All or nothing: with only part of the table at hand, the new section count
+  // and sizes would describe a table that was never finished.
+  if (bytes == nullptr || !HeadHoldsHeaders(head_length, section)) return;
 
   StoreLe16(bytes + pe + kPeSectionCountOffset, static_cast<uint16_t>(section.section_count - 1));
   StoreLe32(bytes + pe + kPeInitializedDataOffset,
@@ -55,21 +69,17 @@
   // directly, so it moved down by the package's raw size. A section whose raw
   // data lies before the package (possible in a hand-made table) keeps its
   // pointer, or the copy would point it at the wrong bytes.
-  const size_t table_end = size_t{section.table_offset} + size_t{section.section_count} * kSectionEntrySize;
   for (size_t slot = size_t{section.index} + 1; slot < section.section_count; ++slot) {
     uint8_t* entry = bytes + section.table_offset + slot * kSectionEntrySize;
-    if (entry + kSectionEntrySize > bytes + head_length) break;
     uint32_t raw = LoadLe32(entry + 20);
     if (raw > section.raw_pointer) StoreLe32(entry + 20, raw - section.raw_size);
     std::memmove(entry - kSectionEntrySize, entry, kSectionEntrySize);
   }
   // The bytes after the table move into the freed slot, so whatever the image
   // keeps there (a bound-import table, say) stays right behind the table.
-  size_t after = table_end;
-  if (after <= head_length) {
-    size_t moved = head_length - after < 80 ? head_length - after : 80;
-    std::memmove(bytes + after - kSectionEntrySize, bytes + after, moved);
-  }
+  const size_t table_end = SectionTableEnd(section);
+  const size_t after = head_length - table_end;
+  std::memmove(bytes + table_end - kSectionEntrySize, bytes + table_end, after < 80 ? after : 80);
   // The installer's certificate table stays behind; its entry would point
   // outside the copy.
   const size_t security = SecurityEntryAt(bytes, head_length, section.pe_offset);
@@ -113,6 +123,9 @@
     return kCorruptProgramChecksum;
   }
   if (!request.keep_stripped) return kCorruptNone;
+  // Without its complete headers the program cannot be freed of the package;
+  // a copy that still names the section must not pass for a stripped one.
+  if (!HeadHoldsHeaders(head, section)) return kCorruptProgramRead;
 
   // The tail holds whatever followed the package section. File data kept
   // after the section belongs to the package and stays out of the copy.
@@ -130,9 +143,14 @@
   String extras_storage;
   ByteSpan extras, resources, signature;
   ReadPackageExtras(header, &extras_storage, &extras);
-  // The uninstaller's resources go in first: its signature covers them.
-  if (FindExtra(extras, extras_tag::kUninstallerResources, &resources)) ApplyCarriedResources(&image, resources);
-  if (FindExtra(extras, extras_tag::kUninstallerSignature, &signature)) {
+  // The uninstaller's resources go in first: its signature covers them. When
+  // they cannot be applied, the signature belongs to other bytes than the copy
+  // holds, so the copy stays unsigned.
+  bool signature_fits = true;
+  if (FindExtra(extras, extras_tag::kUninstallerResources, &resources)) {
+    signature_fits = ApplyCarriedResources(&image, resources);
+  }
+  if (signature_fits && FindExtra(extras, extras_tag::kUninstallerSignature, &signature)) {
     AttachCarriedSignature(&image, section.pe_offset, signature);
   }
   out->length = static_cast<uint64_t>(image.length());
